Reading the label file today can end in three ways: the file could not be opened, it opened but holds no labels, or it holds labels. No code here treats the first two differently, yet callers have to test for both. The check behind "Print Labels" and "Save Labels as PDF..." passes on the same wrapped type. Having no labels should be a single state with a single test, so that a new caller cannot check half of it. What the operator sees, what is printed and what is saved must stay as they are.

ReadLabels returns a std::optional around a std::vector<Label>. A file that cannot be opened gives std::nullopt, and a file that opens but yields no labels gives an engaged optional holding an empty vector. The comment above it admits the cost: callers test for both. PrintLabelFile and LabelsOfLastRun each carry the same condition, !labels || labels->empty(), and each does one thing for both halves. PrintLabelFile returns silently, and LabelsOfLastRun tells the operator that there are no labels yet. The distinction is produced and then thrown away at every use.

The awkward part is that the two functions share a return type but not its meaning. LabelsOfLastRun never returns an engaged empty list, so ReprintLabels and SaveLabelsAsPdf are right to test only whether the optional has a value. The same short test on the result of ReadLabels would be wrong, because an empty file would pass it and an empty list would go on to the print callback. Nothing in the type tells a reader which of the two rules applies.

An empty vector already says everything these callers need, so I make both functions return a plain std::vector<Label>. ReadLabels returns an empty vector when the stream does not open, and otherwise returns whatever ParseLabels finds. LabelsOfLastRun returns an empty vector after it has told the operator why. The test is then labels.empty() in each place, and forgetting half of it is no longer possible.

I consider keeping the optional and having ReadLabels turn an empty list into std::nullopt. That would also leave one test, but the type would still allow an engaged empty list, and only a comment would rule it out. Another option is a small helper that wraps the double condition. It would hide the repetition while keeping a difference that has no reader. If someone later wants a separate message for a file that cannot be opened, that is a new requirement, and an explicit result would serve it better than the present optional.

Take a controller folder with no label file, labels turned on in Setup, and "Print Labels" chosen. At present ReadLabels gives std::nullopt, the first half of the condition holds, the operator reads "There are no labels yet: ..." with the file's path, and LabelsOfLastRun returns std::nullopt, so ReprintLabels stops. With the plain vector, ReadLabels gives an empty list, labels.empty() holds, the same message appears, and the empty list makes ReprintLabels return before PrintLabelFile is called.

Now take a label file of zero bytes. At present the stream opens, ParseLabels receives an empty string and presumably returns no labels, and the second half of the condition leads to that same message. Afterwards the case follows the same path as the missing file. With two labels in the file, neither version shows a message, and SaveLabelsAsPdf passes both labels to writePdf as before, now without dereferencing an optional.

The order of the checks matters and stays. LabelsOfLastRun looks at printLabels before it reads the file, so a label file left on disk is still ignored while the setting is 0, and the operator gets the message about Setup. SaveLabelsAsPdf still calls LabelsOfLastRun before it looks at writePdf, so the explanation comes even where no PDF writer is set. In LabelsOfLastRun the message branch no longer needs its own return, because the list it would return is the empty one already in hand. In ReprintLabels I turn the condition into an early return, which matches how SaveLabelsAsPdf begins. PrintLabelFile still reads the file itself if it needs the labels.

Both changed functions are internal to this file, so callers such as the batch page's saveLabelsAsPdf are not affected. A test should pin down the cases that now share one state: with a missing file and with an empty one, each command gives exactly one message and calls neither print nor writePdf. It should also cover printLabels at 0 with a filled label file present, and a filled file whose labels reach writePdf unchanged.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// No value means the file could not be opened; a file that opens but holds no labels gives an
-// empty list. Callers test for both.
-std::optional<std::vector<Label>> ReadLabels(const Session& session)
+// Empty when the file could not be opened as well as when it holds no labels: either way there is
+// nothing to print.
+std::vector<Label> ReadLabels(const Session& session)
 {
     std::ifstream in(LabelFilePath(session), std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {};
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return ParseLabels(text);
 }
@@ -45,22 +45,20 @@
                    LabelProgramPath(session).string().c_str(), LabelFilePath(session).string().c_str());
 }
 
-// The labels are there to print: "Print Labels" and "Save Labels as PDF..." say why
-// when they are not.
-std::optional<std::vector<Label>> LabelsOfLastRun(Session& session, Operator& op)
+// The labels "Print Labels" and "Save Labels as PDF..." work on. When there are none the
+// operator is told why here, and the list is empty.
+std::vector<Label> LabelsOfLastRun(Session& session, Operator& op)
 {
     // The setting is tested before the file, so a label file still on disk is not used while
     // labels are turned off.
     if (session.setup.printLabels == 0) {
         op.message("Labels are not printed: turn on Print Labels in Setup, then run the layout.");
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::vector<Label>> labels = ReadLabels(session);
-    if (!labels || labels->empty()) {
+    std::vector<Label> labels = ReadLabels(session);
+    if (labels.empty())
         op.message(cformat("There are no labels yet: %s is written when a layout is run.",
                            LabelFilePath(session).string().c_str()));
-        return std::nullopt;
-    }
     return labels;
 }
 
@@ -97,10 +95,10 @@
     // where the labels are.
     if (!session.labelOutput.print)
         return;
-    const std::optional<std::vector<Label>> labels = ReadLabels(session);
-    if (!labels || labels->empty())
+    const std::vector<Label> labels = ReadLabels(session);
+    if (labels.empty())
         return;
-    switch (session.labelOutput.print(*labels, copies)) {
+    switch (session.labelOutput.print(labels, copies)) {
     case LabelPrintOutcome::Printed:
     case LabelPrintOutcome::Cancelled:
         break;
@@ -117,14 +115,15 @@
 {
     // The labels read here only decide whether to go on; PrintLabelFile reads the file again if it
     // needs them.
-    if (LabelsOfLastRun(session, op))
-        PrintLabelFile(session, op, 1);
+    if (LabelsOfLastRun(session, op).empty())
+        return;
+    PrintLabelFile(session, op, 1);
 }
 
 void SaveLabelsAsPdf(Session& session, Operator& op)
 {
-    const std::optional<std::vector<Label>> labels = LabelsOfLastRun(session, op);
-    if (!labels || !session.labelOutput.writePdf)
+    const std::vector<Label> labels = LabelsOfLastRun(session, op);
+    if (labels.empty() || !session.labelOutput.writePdf)
         return;
     FileDialog dialog;
     dialog.folder = session.setup.controllerPath;
@@ -137,7 +136,7 @@
     // kept as typed.
     if (!pdf->has_extension())
         *pdf += ".pdf";
-    if (!session.labelOutput.writePdf(*labels, *pdf))
+    if (!session.labelOutput.writePdf(labels, *pdf))
         op.message(CannotWriteMessage(*pdf));
 }
 
